On Linux, availableMemory() considers MemAvailable and the process's own resource limits, but not the memory limit of the control group the process runs in. In a container or a limited service, the budget can therefore promise memory that the group will never grant, and a large load risks the kernel killing the process instead of raising EOutOfMemory. The figure should also respect control group memory limits, in cgroup versions 1 and 2, including limits set on parent groups. File cache charged to a group should not count as used. Where no such limit applies, results should stay as they are.

On Linux, availableMemory() combines three figures today. It takes MemAvailable from /proc/meminfo, then lowers that by what RLIMIT_AS leaves over the mapped size and by what RLIMIT_DATA leaves over the data segment. None of these reflects a control group. /proc/meminfo normally describes the whole machine even inside a container, and container runtimes and service managers usually cap memory through cgroups rather than through rlimits.

The effect is worst exactly where the budget matters most. A budget exists so that a load which cannot fit ends in EOutOfMemory, with the file name and its size in the message. When the group's limit is the tightest one, the budget does not know about it. The read is allowed to start, and once the group reaches its limit and nothing more can be reclaimed, the kernel may kill a process in it. That gives the program no exception to catch.

Take a machine with 67108864 kB in MemAvailable, a group limit of 2 GiB, a group usage of 1.5 GiB of which 1 GiB is file cache, and no rlimits. The present code answers 64 GiB. StringList's plain loadFromFile uses a cost of 3.0 bytes per file byte, so it may take in roughly 21 GiB. With the group considered, the memory really in use is 0.5 GiB, so 1.5 GiB is left and the same reader may take in 512 MiB. A 1 GiB text file is then refused at once instead of being read until the group runs out.

The new figure belongs in availableMemory() and not in any single reader. The function already takes the minimum of independent figures, and every budget made with one argument gets its amount there. A further std::min with leftInControlGroups() fits that scheme: the result can only go down, and a figure that cannot be read comes back as kNoLimit and has no effect. Budgets built over an explicit amount, as some tests do, do not ask the system and so are untouched.

To find the group I read /proc/self/cgroup. Each line holds an id, a controller list and a path, separated by colons. Version 2 has an empty controller list, as in "0::/group", while version 1 names its controllers, as in "9:memory:/group". Version 1 can mount several controllers together, so the list is split at commas and searched for "memory" rather than compared as a whole. On a system that mixes both versions, both lines are considered; a hierarchy without memory files simply contributes nothing.

Reading only the process's own group would not be enough, because a limit on a parent caps everything below it. Suppose the path is /app/worker, worker's memory.max says "max", and app's memory.max is 1073741824 with a memory.current of 805306368 and no cache. The worker level yields kNoLimit, because "max" is not a number and byteCount() turns it into -1. The app level yields 268435456 bytes, and that is the answer for the hierarchy. So I walk from the group up to the root and keep the smallest remainder.

The walk also covers a common container layout. Without a cgroup namespace, the path in /proc/self/cgroup can be the one on the host, while the container sees its own group mounted directly at the root. The host's folders then do not exist inside the container, those levels read as empty and are skipped, and the final look at the root finds the real limit. A path of just "/" skips the loop and goes straight to that last step, so the root is not read twice.

The usage figure needs care. Both memory.current and memory.usage_in_bytes include page cache, and reading files is precisely what fills that cache. If I subtracted the raw usage from the limit, a process that had just read a few large files could be refused the next one, although the kernel would drop those pages on demand. MemAvailable already counts droppable caches as available, so I take active_file and inactive_file from memory.stat off the usage. In version 1 the plain names cover only the group itself, which is why the "total_" counts are used there to include the groups below.

Some clamping follows from this. The usage and the statistics are read one after the other, so the cache can briefly appear larger than the usage; the difference is held at zero, and the remainder never exceeds the limit. Usage may also stand above a limit that was lowered later, and then the remainder is zero rather than negative. If memory.stat cannot be read, the cache counts as zero, which errs on the cautious side.

Version 1 has no word for "unlimited" and reports a very large number instead, close to the top of the qint64 range. I do not treat it specially. Subtracting a non-negative usage cannot overflow, and such a remainder is far above any real MemAvailable, so the minimum ignores it. The root group in version 2 has no memory.max outside a container, so the limit there reads as -1 and the level counts as kNoLimit.

With cgroups there are now several more small kernel files to read, so one helper, kernelFile(), opens a path and returns its content or an empty array. I use it for statm and meminfo as well, so that there is one way of reading such files. Their failure cases keep their outcome: an empty statm splits into fewer than six fields and processPages() still returns false, and an empty meminfo contains no MemAvailable line, so the kb >= 0 test still leaves the figure alone.

What callers will notice is limited to processes under a tighter group limit: availableMemory() returns less, and loads that used to start may now raise EOutOfMemory. The cost is a few more small reads, up to three per level, each time the memory is measured, and a budget measures it only once, when it is made. The comment at the function's declaration still names three figures and should gain the fourth separately.

For tests, the paths are fixed, so a portable unit test can mainly pin down that the answer is never negative and never above MemAvailable as read at about the same time, with some tolerance. The interesting cases need a run inside a limited group: a limit on the group itself, a limit only on its parent, and a group whose usage is mostly file cache after reading a large file. The last case should still allow another load, because that is where a simple subtraction of the usage would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the memory the process can still get into a cap on how many bytes of a file may be read.
- * availableMemory() starts from "no limit" and each figure it manages to read can only lower that;
+ * availableMemory() starts from "no limit" and each figure it manages to read (the system's
+ * available memory, the resource limits, the limits of control groups) can only lower that;
  * the one-argument constructor stores the result, limit() divides it by the reader's cost per
  * byte, and check() throws through raise() when a read goes over. Outside Linux nothing is probed,
  * so such a budget restricts only sources of unknown size.
@@ -30,6 +31,13 @@
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 #ifdef Q_OS_LINUX
+// The whole text of a small file the kernel provides; empty when it cannot be read.
+QByteArray kernelFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A number of kilobytes from one line of /proc/meminfo ("MemAvailable:   123456 kB").
 qint64 memInfoKilobytes(const QByteArray& info, const char* key)
 {
@@ -48,10 +56,7 @@
 // Sizes of the process from /proc/self/statm: the whole mapping and the data segment, in pages.
 bool processPages(qint64& mapped, qint64& data)
 {
-    QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    const QList<QByteArray> fields = kernelFile("/proc/self/statm").simplified().split(' ');
     if (fields.size() < 6)
         return false;
     bool ok1 = false;
@@ -60,6 +65,73 @@
     data = fields[5].toLongLong(&ok2);
     return ok1 && ok2;
 }
+
+// A count of bytes, or -1 for text that is no number, such as the "max" of a group without a limit.
+qint64 byteCount(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 bytes = text.trimmed().toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// Where a version of control groups keeps the memory figures of a group. The prefix marks the
+// counts in memory.stat that include the groups below.
+struct ControlGroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* statPrefix;
+};
+
+constexpr ControlGroupFiles kGroupsV1
+    = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_"};
+constexpr ControlGroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+
+qint64 leftInGroup(const QByteArray& directory, const ControlGroupFiles& files)
+{
+    const qint64 limit = byteCount(kernelFile(directory + files.limit));
+    const qint64 used = byteCount(kernelFile(directory + files.usage));
+    if (limit < 0 || used < 0)
+        return kNoLimit;
+    // The usage includes cached file pages, which the kernel drops when the group needs memory;
+    // MemAvailable counts such pages as available too.
+    qint64 cached = 0;
+    const QByteArray prefix(files.statPrefix);
+    const QList<QByteArray> lines = kernelFile(directory + "/memory.stat").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix + "active_file ") || line.startsWith(prefix + "inactive_file "))
+            cached += std::max<qint64>(0, byteCount(line.mid(line.indexOf(' '))));
+    }
+    return std::max<qint64>(0, limit - std::max<qint64>(0, used - cached));
+}
+
+// The least that is left in the control group of the process and in the groups above it, since the
+// limit of a group also caps every group below.
+qint64 leftInControlGroups()
+{
+    qint64 left = kNoLimit;
+    const QList<QByteArray> lines = kernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        // "9:memory:/group" in version 1, "0::/group" in version 2.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        const ControlGroupFiles& files = controllers.isEmpty() ? kGroupsV2 : kGroupsV1;
+        // A container may see the host's path here but its own group at the root, so folders that
+        // do not exist are passed over and the root is always read.
+        QByteArray group = line.mid(second + 1);
+        while (group.size() > 1) {
+            left = std::min(left, leftInGroup(files.root + group, files));
+            group.truncate(std::max<qsizetype>(0, group.lastIndexOf('/')));
+        }
+        left = std::min(left, leftInGroup(files.root, files));
+    }
+    return left;
+}
 #endif
 
 #ifdef Q_OS_UNIX
@@ -80,12 +152,9 @@
 {
     qint64 available = kNoLimit;
 #ifdef Q_OS_LINUX
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        const qint64 kb = memInfoKilobytes(meminfo.readAll(), "MemAvailable:");
-        if (kb >= 0)
-            available = kb * 1024;
-    }
+    const qint64 kb = memInfoKilobytes(kernelFile("/proc/meminfo"), "MemAvailable:");
+    if (kb >= 0)
+        available = kb * 1024;
     qint64 mapped = 0;
     qint64 data = 0;
     if (processPages(mapped, data)) {
@@ -94,6 +163,8 @@
         available = std::min(available, leftUnder(RLIMIT_AS, mapped * page));
         available = std::min(available, leftUnder(RLIMIT_DATA, data * page));
     }
+    // /proc/meminfo describes the whole machine, even in a container that may use only a part of it.
+    available = std::min(available, leftInControlGroups());
 #endif
     return available;
 }
